The portable pixmap benchmark measures only binary pixmaps, binary graymaps and text pixmaps, although the reader also accepts bitmaps, both packed and text, and text graymaps. A slowdown in unpacking bits or in parsing those text files goes unseen. Please measure these three formats too. The packed bitmap should be compared with a plain read, cat and dd, in this process and as whole processes. The text graymap and text bitmap should be compared with pnmtopnm, as the text pixmap is. The files already measured must keep their contents, so that earlier figures stay comparable.

The benchmark writes its own pictures and decodes them, and the globals tell which ones: `gFileP6`, `gFileP5`, `gFileP3` and the one-pixel `gFileTiny`. The reader's header promises more than that. `TryPXM` accepts the magics "P1" to "P6", and `PXMReadStream` is documented for PBM, PGM and PPM. So P4, P2 and P1 are accepted formats for which this program has no figure at all.

That matters because the missing formats are probably not covered by the others. A P4 file packs eight dots into a byte and writes 1 for black, while `TIEBitmap` holds 1-bit rows with a set bit meaning white. The reader therefore probably has to invert the bits or otherwise treat them specially, which neither P5 nor P6 asks of it. P1 has single digits and no maximum value in its header, so its parsing probably differs from that of P3 as well.

I want each new format measured against the yardstick its sibling already has. P4 is binary, so it gets a plain read and a decode in this process, then cat, dd and corvane-info as processes. P2 and P1 are text, so they get what P3 has: the decode, corvane-info and `Pnmtopnm`. A plain read says little about a text file, where most of the time probably goes into turning digits into samples, and P3 is not paired with one in that group either.

For the text graymap, the obvious route is to let `Text` take the number of samples, as `Binary` already does. The magic becomes "P3" for three samples and "P2" otherwise, the inner loop runs to `samples`, and the line-break test uses `x * samples + c`. A separate function for P2 would repeat the same loops for the sake of one digit in the magic. The bitmaps do not fit that function, because they have no "255" line and their values are dots rather than samples.

The P3 file must stay byte for byte what it is, otherwise figures taken before and after cannot be compared. With `samples` equal to 3 the header string is the same, the seed is still 777, and `Sample` is called in the same order. The break test also gives the same result. At x = 5 and c = 1, the present expression is 5 * 3 + 1 = 16, and 16 % 17 == 16 puts a line feed after the seventeenth value. The new expression computes the same 16.

With `samples` equal to 1, the index is simply x, so the first line feed within a row comes after x = 16, which is again the seventeenth value. A value takes at most three digits and its separator one more character, so a line holds at most 68 characters including the line feed. That stays within the 70 characters the text formats recommend. The row's own line feed follows as before, so the layout of the two text files matches.

The bitmaps need a source of dots. Thresholding the gradient would give large solid areas, which is a poor likeness of a real bitmap and would favour any shortcut for uniform bytes. I prefer a small `Dot` helper that compares the top byte of the same kind of generator with a gradient across the picture, so black and white mix as in a halftone. The generator is deterministic, so every run writes the same file, as the present fixtures do.

For P1 the first dot can be worked out by hand. The seed starts at 777 and becomes 777 * 1664525 + 1013904223 = 2307240148, whose top byte is 137. The gradient at x = 0 and y = 0 is 0, and 137 > 0 is true, so the first digit in the file is 1, meaning black. Today there is no such file, and a run filtered to P1 has nothing to measure. Afterwards the same filter selects the decode, corvane-info and pnmtopnm.

The P1 dots are written with a separator between them. The format allows digits to run together, but I have not checked that `PXMReadStream` accepts that, and separated digits are the safe form for any reader. The line breaks after every thirty-fifth dot, which gives 69 characters plus the line feed. The file is then 2000 * 1500 * 2 bytes of dots, 1500 row ends and 13 bytes of header, or 6001513 bytes in all.

The P4 rows put the leftmost dot in the highest bit, as the format requires. At a width of 4000 each row is exactly 500 bytes, so no padding occurs now. I still test `x + i < kWidth` while packing, so that a later change of that constant to a width that is not a multiple of eight pads with zero bits and consumes no extra random numbers. The whole file is a 21-byte header plus 1500000 bytes of dots.

That size interacts with `mallopt` in `main`. The threshold is 1 << 20, or 1048576 bytes, and its purpose is that the plain read gets fresh pages in each iteration. A P4 buffer of about 1.5 million bytes is still above it, so the comparison keeps its meaning. It is, however, smaller than one huge page of 2 MB, so a read into huge pages would say nothing useful for this file. I leave that variant out for P4 and state the reason beside the new functions.

Anyone who runs the program will notice some differences. Three more files go to /tmp, and eleven more benchmarks are registered, so a full run takes longer. The files are written before `benchmark::Initialize` sees the arguments, so a filter does not save the time spent on preparing them. I keep that order, because the globals have to be filled before any measurement. The names follow the existing pattern, so filtering by P4, P2 or P1 works as one would expect.

The clean-up has to grow with the fixtures, so each new file gets its own `std::remove` next to the one for P3. The early `return 1` for unrecognised arguments leaves the files behind today, and the new ones will share that. It is a separate matter from coverage, and the next normal run overwrites them and then removes them. The comment at the top also lists the files and speaks of the text pixmap alone, so it has to name the new ones.

There is no unit test for a benchmark, but some checks are worth making by hand. The P3 file should compare equal to one written by the present program. The three new files should be accepted by pnmtopnm, and corvane-info should exit with success on each, because `Process` treats a non-zero status as an error. The three new decodes should finish without "decoding failed", since an abort on one of these formats would be a finding about the reader itself.

@@ -1,8 +1,8 @@
-// Portable pixmap decoding against a plain read of the same file, in this process and as whole
-// processes (corvane-info against cat and a one-block dd), and the text pixmap against netpbm's
-// pnmtopnm.
-// The files are written to /tmp by this program: a 4000 x 3000 P6 and P5, a 2000 x 1500 P3 and a
-// one-pixel P5 that shows what starting the process costs.
+// Portable bitmap, graymap and pixmap decoding: the binary files against a plain read of the same
+// file, in this process and as whole processes (corvane-info against cat and a one-block dd), and
+// the text files against netpbm's pnmtopnm.
+// The files are written to /tmp by this program: a 4000 x 3000 P6, P5 and P4, a 2000 x 1500 P3, P2
+// and P1, and a one-pixel P5 that shows what starting the process costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -43,14 +43,55 @@
     return v;
 }
 
-std::string Text() {
-    std::string v = "P3\n" + std::to_string(kTextWidth) + " " + std::to_string(kTextHeight) + "\n255\n";
+// One dot of a bitmap, true for black: a gradient dithered with deterministic noise, so that black
+// and white mix as in a halftone.
+bool Dot(int x, int y, uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return int(seed >> 24) > (x + y) * 255 / (kWidth + kHeight);
+}
+
+// A P4: eight dots to the byte, the leftmost in the highest bit, each row padded to a whole byte.
+std::string PackedBits() {
+    std::string v = "P4\n# bench\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+    uint32_t seed = 12345;
+    v.reserve(v.size() + size_t((kWidth + 7) / 8) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                const bool black = x + i < kWidth && Dot(x + i, y, seed);
+                bits = (bits << 1) | (black ? 1u : 0u);
+            }
+            v.push_back(char(bits));
+        }
+    return v;
+}
+
+// A P1: one digit per dot, separated, in lines of at most 70 characters.
+std::string TextBits() {
+    std::string v = "P1\n" + std::to_string(kTextWidth) + " " + std::to_string(kTextHeight) + "\n";
+    uint32_t seed = 777;
+    v.reserve(v.size() + (size_t(kTextWidth) * 2 + 1) * kTextHeight);
+    for (int y = 0; y < kTextHeight; ++y) {
+        for (int x = 0; x < kTextWidth; ++x) {
+            v += Dot(x, y, seed) ? '1' : '0';
+            v += x % 35 == 34 ? '\n' : ' ';
+        }
+        v += '\n';
+    }
+    return v;
+}
+
+// A P3 for three samples per pixel, a P2 for one.
+std::string Text(int samples) {
+    std::string v = std::string(samples == 3 ? "P3" : "P2") + "\n" + std::to_string(kTextWidth) + " " +
+                    std::to_string(kTextHeight) + "\n255\n";
     uint32_t seed = 777;
     for (int y = 0; y < kTextHeight; ++y) {
         for (int x = 0; x < kTextWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 v += std::to_string(Sample(x, y, c, seed));
-                v += (x * 3 + c) % 17 == 16 ? '\n' : ' ';
+                v += (x * samples + c) % 17 == 16 ? '\n' : ' ';
             }
         v += '\n';
     }
@@ -70,7 +111,7 @@
 }
 
 // Written when the program starts, before any measurement.
-std::string gFileP6, gFileP5, gFileP3, gFileTiny;
+std::string gFileP6, gFileP5, gFileP4, gFileP3, gFileP2, gFileP1, gFileTiny;
 
 void PlainRead(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -146,6 +187,18 @@
 void BM_DecodeP3(benchmark::State& s) { Decode(s, gFileP3); }
 void BM_CorvaneInfoProcessP3(benchmark::State& s) { Process(s, CorvaneInfo(gFileP3)); }
 void BM_PnmtopnmProcessP3(benchmark::State& s) { Process(s, Pnmtopnm(gFileP3)); }
+void BM_DecodeP2(benchmark::State& s) { Decode(s, gFileP2); }
+void BM_CorvaneInfoProcessP2(benchmark::State& s) { Process(s, CorvaneInfo(gFileP2)); }
+void BM_PnmtopnmProcessP2(benchmark::State& s) { Process(s, Pnmtopnm(gFileP2)); }
+void BM_DecodeP1(benchmark::State& s) { Decode(s, gFileP1); }
+void BM_CorvaneInfoProcessP1(benchmark::State& s) { Process(s, CorvaneInfo(gFileP1)); }
+void BM_PnmtopnmProcessP1(benchmark::State& s) { Process(s, Pnmtopnm(gFileP1)); }
+// The packed bitmap has no read into huge pages: its 1.5 MB are less than one such page of 2 MB.
+void BM_PlainReadP4(benchmark::State& s) { PlainRead(s, gFileP4); }
+void BM_DecodeP4(benchmark::State& s) { Decode(s, gFileP4); }
+void BM_CatProcessP4(benchmark::State& s) { Process(s, Cat(gFileP4)); }
+void BM_DdProcessP4(benchmark::State& s) { Process(s, Dd(gFileP4)); }
+void BM_CorvaneInfoProcessP4(benchmark::State& s) { Process(s, CorvaneInfo(gFileP4)); }
 
 } // namespace
 
@@ -165,6 +218,17 @@
 BENCHMARK(BM_DecodeP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorvaneInfoProcessP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PnmtopnmProcessP3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeP2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorvaneInfoProcessP2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmtopnmProcessP2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeP1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorvaneInfoProcessP1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PnmtopnmProcessP1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatProcessP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdProcessP4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorvaneInfoProcessP4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // A fixed threshold keeps the allocator from recycling the plain read's buffer between
@@ -173,7 +237,10 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     gFileP6 = WriteFixture("corvane-bench-4000x3000.ppm", Binary(3));
     gFileP5 = WriteFixture("corvane-bench-4000x3000.pgm", Binary(1));
-    gFileP3 = WriteFixture("corvane-bench-2000x1500-text.ppm", Text());
+    gFileP4 = WriteFixture("corvane-bench-4000x3000.pbm", PackedBits());
+    gFileP3 = WriteFixture("corvane-bench-2000x1500-text.ppm", Text(3));
+    gFileP2 = WriteFixture("corvane-bench-2000x1500-text.pgm", Text(1));
+    gFileP1 = WriteFixture("corvane-bench-2000x1500-text.pbm", TextBits());
     gFileTiny = WriteFixture("corvane-bench-1x1.pgm", std::string("P5 1 1 255\n", 11) + '\x80');
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -181,7 +248,10 @@
     benchmark::Shutdown();
     std::remove(gFileP6.c_str());
     std::remove(gFileP5.c_str());
+    std::remove(gFileP4.c_str());
     std::remove(gFileP3.c_str());
+    std::remove(gFileP2.c_str());
+    std::remove(gFileP1.c_str());
     std::remove(gFileTiny.c_str());
     return 0;
 }
